With scenery on, the menu's visible road surface stops just short of the end of the road that the scenery camera and riders step along. Over the last few cross-sections of each loop they travel past the end of the asphalt. The drawn surface should reach exactly to the road's last cross-section, while still using far fewer triangles than the road's own mesh.

`BuildMenuScenery` keeps two versions of the road. The mesh on `MenuRoad` holds every cross-section and is what the scenery camera and riders step along. The visible surface is thinner: the loop starts at section 0 and takes every `kDrawnEvery`-th section while `k < kMenuRoadSections`. Nothing in that loop makes sure that the last section is among those taken, so the surface ends at the last multiple of `kDrawnEvery`, wherever that falls.

With `kMenuRoadSections` at 1500 and `kDrawnEvery` at 4, the sections run from 0 to 1499, but the last one drawn is 1496. Sections 1497, 1498 and 1499 have no asphalt under them. At `kMenuRoadSpacingM` of 0.16 m that is 0.48 m of road. The camera moves one cross-section per rendered frame, so it passes this stretch on every loop, and the riders follow the same mesh.

I want the thinning to keep both ends of the road. The selection moves into a small helper, `DrawnRoadVertices`, which takes the full edge list, adds every `kDrawnEvery`-th section strictly before the last one, and then adds the last one. Because the loop bound is `k < last`, the last section goes in exactly once even when its index is a multiple of the step, so there is never a zero-length quad at the end. For today's road, `drawn` goes from 375 sections (750 vertices) to 376 sections (752 vertices), and the final piece spans three sections instead of four. For a road of 1501 sections, the present loop already ends on section 1500, and the helper gives the same 376 sections.

Tuning the constants instead does not hold up. 1499 is prime, so no practical step other than 1 lands on the last section, and a step of 1 gives up the saving in triangles. Changing `kMenuRoadSections` would alter the road that the camera and riders use and the length of their loop, and the fault would return with the next change to either number. Deriving the last section from the edge list keeps the drawn end tied to the real one. The helper assumes at least one section, which holds for the fixed road from `MenuRoadVertices`.

The road's own mesh still receives the full `edges`, so the path of the camera and riders does not change. `BuildRoadMesh` takes any list of edge pairs, so one shorter piece at the end should be fine for it. The backdrop terrain also needs one entry per drawn section; it probably takes that count from `drawn`, which I still have to check. The comment above the mesh has to mention the last section, and its triangle count becomes "about a quarter". A test with scenery enabled should compare the final two vertices of the `RoadSurface` mesh with the final two from `MenuRoadVertices`, and the first two likewise. It should also check that the surface has far fewer vertices than the full road.

@@ -14,12 +14,27 @@
 namespace content::menu {
 
 using eng::GameObject;
+using eng::Vec3;
 
 namespace {
 constexpr int kDrawnEvery = 4;  // sections of the road's own mesh per drawn section
 constexpr eng::Color kMenuSky{0.62f, 0.74f, 0.88f, 1.0f};
+
+// The edge pairs of the sections that are drawn: every kDrawnEvery-th one, then the last, whether or
+// not the step lands on it, so that the surface ends where the camera's and the riders' road does.
+std::vector<Vec3> DrawnRoadVertices(const std::vector<Vec3>& edges) {
+    const int last = static_cast<int>(edges.size()) / 2 - 1;
+    std::vector<Vec3> drawn;
+    drawn.reserve(2 * (last / kDrawnEvery + 2));
+    const auto addSection = [&](int k) {
+        drawn.push_back(edges[2 * k]);
+        drawn.push_back(edges[2 * k + 1]);
+    };
+    for (int k = 0; k < last; k += kDrawnEvery) addSection(k);
+    addSection(last);
+    return drawn;
+}
 }  // namespace
-using eng::Vec3;
 
 std::vector<Vec3> MenuRoadVertices() {
     std::vector<Vec3> v;
@@ -49,18 +64,14 @@
     if (!road) return;
     static const std::vector<Vec3> edges = MenuRoadVertices();  // plain math: the same every load
     // The road's own mesh is what the scenery camera and riders step along, a cross-section a frame;
-    // what is drawn is every kDrawnEvery-th section of it, as smooth to the eye at a quarter of the
-    // triangles.
+    // what is drawn is every kDrawnEvery-th section of it and its last one, as smooth to the eye at
+    // about a quarter of the triangles.
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = "Road_Menu";
     mesh->vertices = edges;
     road->AddComponent<eng::MeshFilter>()->sharedMesh = mesh;
     if (SceneryEnabled()) {
-        std::vector<Vec3> drawn;
-        for (int k = 0; k < kMenuRoadSections; k += kDrawnEvery) {
-            drawn.push_back(edges[2 * k]);
-            drawn.push_back(edges[2 * k + 1]);
-        }
+        const std::vector<Vec3> drawn = DrawnRoadVertices(edges);
         GameObject* surface = GameObject::Create("RoadSurface");
         surface->transform()->SetParent(road->transform(), false);
         auto surfaceMesh = BuildRoadMesh(drawn);
